KeepCopy's fallback copy and ReplaceFile each carry their own version of the same sequence: write a temporary file beside the target, rename it over the target, and clean up on failure. KeepCopy also logs the same failure from two places. State the sequence and its cleanup rules once, so the two methods cannot drift apart. Results, log texts and the files left behind must stay as they are.

When link fails, KeepCopy builds native_to + ".tmp", reads the source, writes the temporary file and renames it over native_to. ReplaceFile builds native + ".tmp", writes its data and renames that file over native. The sequence is the same, and it is what gives both methods their promise that the target appears whole or stays as it was. Because it is written out twice, a later correction to one version can easily miss the other. KeepCopy also has two failure branches with the same message, which differ only in an unlink.

That unlink is the part that needs care. ReplaceFile removes the temporary file whether the write or the rename failed. KeepCopy passes true for must_be_new to WriteFileBytes, and after a failed write it does not unlink anything. This is right, because the call may have failed precisely because a file of that name was already there, and that file is not KeepCopy's to delete. Once its own write has succeeded, KeepCopy does unlink after a failed rename. A careless merge would lose this difference, so I want it written down as a rule beside the code that applies it.

I put the write, the rename and the cleanup into one file-local helper, ReplaceThroughTemp, which takes the mode and must_be_new. It unlinks when the write succeeded but the rename did not, or when must_be_new is false. A helper that covered only the rename would be smaller, but ReplaceFile would then still need its own unlink for a failed write, and the cleanup rule would stay split. I leave FlushParent with the callers: KeepCopy logs a failed copy but returns a failed flush without that message, and moving the flush into the helper would add a log line. The mode for ReplaceFile becomes an explicit 0644, which is the default that WriteFileBytes declares.

Take a KeepCopy to /p/old/x where link fails and /p/old/x.tmp already exists. Today WriteFileBytes fails, the existing file stays, the message "update cannot keep a copy of" is logged and the result is false. With the helper, written is false and must_be_new is true, so unlink is skipped and the same message and result follow. Take a ReplaceFile of /p/a whose rename fails: today /p/a.tmp is removed and the result is false without a message. With the helper, written is true, so the file is removed and the result is again false.

Next is still called before any of this work, so the numbering of fault steps does not move, and the update code that keeps an old file through KeepCopy before renaming the new one over it needs no change. Tests should pin down the cleanup: a .tmp file that was there beforehand survives a failed fallback copy, while a failed rename leaves no temporary file from either method. Forcing the fallback probably needs a target that already exists, since link then fails.

@@ -53,6 +53,22 @@
   bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Writes `data` to a temporary file beside `native` and renames it over `native`. The rename stays
+// within one folder, so `native` holds its old content or the new one, whole. On failure the
+// temporary file is removed, except when the write fails under `must_be_new`: the file may then
+// have been there before this call. The caller flushes the folder.
+bool ReplaceThroughTemp(const std::string& native, std::string_view data, unsigned mode,
+                        bool must_be_new) {
+  const std::string temp = native + ".tmp";
+  const bool written =
+      WriteFileBytes(FilePath(platform::PlatformPath(temp)), data, mode, must_be_new);
+  if (written && std::rename(temp.c_str(), native.c_str()) == 0)
+    return true;
+  if (written || !must_be_new)
+    unlink(temp.c_str());
+  return false;
 }
 
 // True when the last piece of `native` is longer than any name its folder
@@ -167,20 +183,11 @@
     return FlushParent(native_to);
   std::string data;
   unsigned mode = 0644;
-  // The temporary file sits beside the target, so the rename stays within one folder and the copy
-  // appears only when whole.
-  const std::string temp = native_to + ".tmp";
-  const FilePath temp_path(platform::PlatformPath(temp));
   if (!ReadFileBytes(from, &data, std::numeric_limits<int64_t>::max(), &mode) ||
-      !WriteFileBytes(temp_path, data, mode, true)) {
+      !ReplaceThroughTemp(native_to, data, mode, true)) {
     LOG(ERROR) << "update cannot keep a copy of " << native_from;
     return false;
   }
-  if (std::rename(temp.c_str(), native_to.c_str()) != 0) {
-    unlink(temp.c_str());
-    LOG(ERROR) << "update cannot keep a copy of " << native_from;
-    return false;
-  }
   return FlushParent(native_to);
 }
 
@@ -188,14 +195,7 @@
   std::string native;
   if (!NativeFilePath(path, &native) || !Next("write", path))
     return false;
-  const std::string temp = native + ".tmp";
-  // On failure the temporary file is removed and the old content at `native` stays untouched.
-  if (!WriteFileBytes(FilePath(platform::PlatformPath(temp)), data) ||
-      std::rename(temp.c_str(), native.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return FlushParent(native);
+  return ReplaceThroughTemp(native, data, 0644, false) && FlushParent(native);
 }
 
 bool UpdateFolderChanges::SetMode(const FilePath& path, unsigned mode) {
